The clipboard stream tests repeat the same preparation. Each one keeps its elements alive in one place and gathers plain pointers to them by hand, in a parallel list or spelled out one by one. Two tests build the same rectangle and text separately, and two spell out the whole write-then-read trip. This buries what each test checks, and adding an element means changing it in two places. Please have this preparation stated once and shared, so that the tests show mainly their own point. Every existing check must stay, with the same elements in the same order.

`ElementClipboard::write` takes a `std::vector<CElement *>`, while the elements that `createElement` and `sampleElement` return are owned through `ElementPtr`. Each of the four tests therefore has to bridge from owners to plain pointers, and each does so in its own way. The round trip over all classes keeps a second vector called `elements` beside `owned`. The design-file comparison writes out `owned[0].get(), owned[1].get(), owned[2].get()`. The malformed-stream test does the same for two elements, and the text test passes `{t.get()}`.

The spelled-out pointers are the weakest form. In `TheStreamIsTheDesignFilesElementList`, `writeElementList` receives the whole of `owned`, but the clipboard side receives three indexed entries. If someone appends a fourth element to `owned`, the file form holds four records and the clipboard form still holds three. The comparison then fails because of the test's own bookkeeping, not because the two encodings differ. Deriving the pointers from `owned` makes both sides follow the same list.

I want three small functions in an anonymous namespace at the top of the file. `plainPointers` turns a vector of owners into the vector of pointers that the clipboard takes, in the same order. `copyAndPaste` writes the owned elements and reads the resulting bytes back. `rectangleAndText` builds the pair of elements that two tests need. Each replaces code that occurs at least twice, and none of them contains an assertion, so a failed check is still reported at its line in the test.

`EveryClassRoundTripsInSelectionOrder` gains the most. At present `owned` stays in class-table order and `elements` is the reversed view, so the test carries two orders of the same objects. I can reverse `owned` itself, because `std::reverse` swaps entries and a `unique_ptr` can be swapped without copying the element. Take the first class in the table. Under the present lines its sample is `owned[0]` and also the last entry of `elements`. Under the new lines it is simply the last entry of `owned`. In both cases the clipboard receives it last, and `read.back()` is compared with it.

The property that this test protects therefore stays: the written order differs from the table order, so a stream written in table order still fails. The comment about reversing remains true as it stands. The size assertion, the field comparison and the kind lookup now use `owned` where they used `elements`, and they compare the same objects at the same positions.

For the shared pair, the concrete values must not move. Both tests create a rectangle from (1, 2) to (30, 40) and then a text from (5, 6) to (70, 80), and `rectangleAndText` returns exactly these two in that order. The design-file test then appends its second rectangle from (9, 9) to (20, 20), as it does now, so `plainPointers(owned)` yields the same three pointers that are written out today. Its local vector stays non-const for that reason. The malformed-stream test appends nothing, so its vector can be const.

The order of the pair is more than a detail. The damaged streams are made from the bytes in `good`, and they probably depend on the rectangle being the first record. Once the pair is built away from that test, someone could swap the two elements without noticing the dependency. I state it in the comment on `rectangleAndText`, where such a change would be made. The bytes in `good` stay what they are, since the elements and their order are the same.

Lifetime is the other thing to watch. The pointers are valid only while the owners live, and the present round-trip test explains this in a comment. That explanation belongs with `plainPointers`, so I move it there in a more general form. In the tests the owners are named local variables that live until the end of the test body. In `copyAndPaste` they are the caller's, taken by const reference, so they outlive the call to `write` and are still there for the comparison afterwards.

I considered two other shapes. A test fixture with the rectangle and text as members would set them up for all four tests, although only two use them. An overload of `write` that takes owners would remove the bridging altogether, but it would alter the program's interface only to please its tests, and the plain pointers suit a selection whose elements belong to something else. A braced list inside `rectangleAndText` does not work either, because an initializer list copies its entries and `ElementPtr` cannot be copied, so `push_back` remains.

`TextOutsideWindows1252IsCopiedWhole` now holds its single text in a vector so that it can use `copyAndPaste`. That costs one line more than `ElementPtr t`, but the one-letter name disappears and the round trip reads the same as in the first test. It still expects one element whose `m_text` equals `text`. No new case is needed, since the behaviour under test does not change; what has to hold is that the four tests keep their names and checks and still pass.

@@ -5,48 +5,68 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The clipboard takes plain pointers, so `owned` has to keep the elements alive for as long as
+// the pointers are used.
+std::vector<CElement *> plainPointers(const std::vector<ElementPtr> &owned)
+{
+    std::vector<CElement *> elements;
+    for (const ElementPtr &element : owned)
+        elements.push_back(element.get());
+    return elements;
+}
+
+// The elements a paste makes after `owned` was copied.
+std::vector<ElementPtr> copyAndPaste(const std::vector<ElementPtr> &owned)
+{
+    return ElementClipboard::read(ElementClipboard::write(plainPointers(owned)));
+}
+
+// The order matters: the malformed streams are made from these bytes, with the rectangle first.
+std::vector<ElementPtr> rectangleAndText()
+{
+    std::vector<ElementPtr> owned;
+    owned.push_back(createElement(ElementKind::Rectangle, {1, 2}, {30, 40}));
+    owned.push_back(createElement(ElementKind::Text, {5, 6}, {70, 80}));
+    return owned;
+}
+
+} // namespace
+
 TEST(ClipboardStream, EveryClassRoundTripsInSelectionOrder)
 {
-    // The clipboard takes plain pointers, so owned has to keep the samples alive until the
-    // comparison is done.
     std::vector<ElementPtr> owned;
-    std::vector<CElement *> elements;
-    for (const ElementClassInfo &info : elementClasses()) {
+    for (const ElementClassInfo &info : elementClasses())
         owned.push_back(sampleElement(info, 3));
-        elements.push_back(owned.back().get());
-    }
     // Reversing makes the order differ from the class table, so a stream written in table order
     // would fail the comparison.
-    std::reverse(elements.begin(), elements.end());
-    const std::vector<ElementPtr> read = ElementClipboard::read(ElementClipboard::write(elements));
-    ASSERT_EQ(read.size(), elements.size());
+    std::reverse(owned.begin(), owned.end());
+    const std::vector<ElementPtr> read = copyAndPaste(owned);
+    ASSERT_EQ(read.size(), owned.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        expectSameStoredFields(*elements[i], *read[i]);
+        expectSameStoredFields(*owned[i], *read[i]);
         // The kind is checked against the class table's entry for the written element's class.
-        EXPECT_EQ(read[i]->m_kind, findElementClass(elements[i]->className())->kind);
+        EXPECT_EQ(read[i]->m_kind, findElementClass(owned[i]->className())->kind);
     }
 }
 
 TEST(ClipboardStream, TheStreamIsTheDesignFilesElementList)
 {
-    std::vector<ElementPtr> owned;
-    owned.push_back(createElement(ElementKind::Rectangle, {1, 2}, {30, 40}));
-    owned.push_back(createElement(ElementKind::Text, {5, 6}, {70, 80}));
+    std::vector<ElementPtr> owned = rectangleAndText();
     // A second rectangle makes the stream refer back to a class it has already named, so that form
     // is compared as well.
     owned.push_back(createElement(ElementKind::Rectangle, {9, 9}, {20, 20}));
     QByteArray fileForm;
     CArchive ar(fileForm);
     writeElementList(ar, owned);
-    EXPECT_EQ(ElementClipboard::write({owned[0].get(), owned[1].get(), owned[2].get()}), fileForm);
+    EXPECT_EQ(ElementClipboard::write(plainPointers(owned)), fileForm);
 }
 
 TEST(ClipboardStream, MalformedOrCutShortStreamsAreRefused)
 {
-    std::vector<ElementPtr> owned;
-    owned.push_back(createElement(ElementKind::Rectangle, {1, 2}, {30, 40}));
-    owned.push_back(createElement(ElementKind::Text, {5, 6}, {70, 80}));
-    const QByteArray good = ElementClipboard::write({owned[0].get(), owned[1].get()});
+    const std::vector<ElementPtr> owned = rectangleAndText();
+    const QByteArray good = ElementClipboard::write(plainPointers(owned));
 
     struct Case {
         const char *name;
@@ -82,9 +102,10 @@
     // A check mark, Cyrillic letters and a surrogate pair have no place in Windows-1252, so the
     // text depends on the archive's UTF-16 form.
     const QString text = QString::fromUtf8("\u2713 \u0417\u0434\u0440\u0430\u0432\u043e \U0001F600");
-    ElementPtr t = createElement(ElementKind::Text, {1, 2}, {30, 40});
-    t->m_text = text;
-    const std::vector<ElementPtr> read = ElementClipboard::read(ElementClipboard::write({t.get()}));
+    std::vector<ElementPtr> owned;
+    owned.push_back(createElement(ElementKind::Text, {1, 2}, {30, 40}));
+    owned[0]->m_text = text;
+    const std::vector<ElementPtr> read = copyAndPaste(owned);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->m_text, text);
 }
